The tests for hyperlinks between two VOBs check what an operation writes far more closely than what it must leave alone. Extend them to cover the second VOB after a unidirectional hyperlink is deleted, both VOBs after a refused creation, the second VOB when its own part fails, and the open transactions after a refusal with both handles in one. They should also cover type flags when an administrative link acquires nothing, and a second hyperlink to the same far object when the first is deleted. Otherwise a stray write or an overly broad deletion could go unnoticed.

These tests run real hyperlink operations against two VOBs and then look at what each VOB holds. The positive side is well covered: the deletion case, for example, expects a second comment in the far VOB that starts with "Removed hyperlink". The negative side is thinner. When an operation should not touch a VOB, or should touch only one hyperlink in it, a check has to say so explicitly, because an extra event or log entry does not disturb the checks that look for expected rows.

The unidirectional form is the simplest example. Its creation writes nothing to the second VOB, and the lines after the deletion look at the far comments only for the form that writes to both. If deleting a unidirectional hyperlink recorded a removal event on `sc.x`, those lines would not notice. The other form needs its own branch here, expecting no arrow, no comment and no log entry in the far VOB.

The refusal cases need something broader. Nothing in them records what either VOB held before `hlink_create` is called, so there is no baseline to compare with afterwards. A refusal that left a hyperlink object, an event or a log entry behind is exactly the kind of partial write this table should catch, and naming one suspect at a time is a weak way to look for it.

I therefore want a small helper, `rows`, that counts the four kinds of row these operations write: arrows, objects, events and log entries. It takes the arrow count first, because `arrows` acquires the stand-in's lock itself, and only then locks to read the other three. Taking the lock first would make the test thread lock the same plain mutex twice.

The existing `writes` helper is the obvious alternative, but it counts procedure calls, not rows. A creation that starts writing and then aborts has made calls without leaving anything behind, so `writes` would fail a case whose outcome is correct. The model's `digest` is the other candidate. It is stricter, but a mismatch between two hashes says nothing about what changed, while four counts show which kind of row grew. Returning them as `std::vector<int32_t>` also keeps to a type that the log-entry checks already compare with `CHILD_CHECK_EQ`.

With the baselines in place, the refusal table gets two rules. The second VOB must hold the same counts in all four cases, including `kSecondFails`, where its first arrow write is answered with status 4 and its own part should be undone. The home VOB must hold the same counts in the three refusals only, because in `kSecondFails` its part has already been committed and is meant to stay. Hence the condition on `k.kind` for the home check alone.

Take `kNumbers`, and suppose the client logged a creation in the home VOB before refusing. The present lines around the call compare no log at all. With the new lines the last of the four home counts would be one higher than in `home_before`, and the check would fail with both lists to compare. A correct refusal gives equal lists, whatever the absolute numbers are, so the check does not depend on how many objects the fixture seeds.

The predefined form has a refusal of its own, when both handles are already in transactions. The present lines expect `TBS_ST_ERROR` and a zero `hlink`, then end the far transaction once and the home one twice. Successful ends show that at least that many levels were open, but not that no more were. Asking `map_db_trans_in_progress` for 0 on both handles afterwards closes that gap: one level too many on `h` would survive the two ends and show up here. The row counts around the refused call show that it made no second link.

The administrative-link test has a similar one-sided check. Where the local type is acquired, it follows the flags masked with `0xC000u` through the acquisition and back to 0 after the removal. Where nothing is acquired, it never looks at them. An eclipse check that marked a type while comparing it, then refused or passed, would go unseen. In those cases the local type should still read 0 and the global one `0x4000u`, the value it is seeded with, and this holds for both the refused links and the one that passes.

The largest addition is a test of its own. No present case deletes one of two hyperlinks that share an end, so a deletion that cleared every arrow on the far object could still satisfy the existing checks. The new case links `a` and `b` to the same `x`, which gives two arrows in each VOB. Deleting the first must leave one in each, whereas an overly broad deletion would leave 0 in the far VOB. The survivor must still exist and report `arrow_missing` as 0, which ties the remaining far arrow to the right hyperlink and not merely to the right count.

That test also pins the records. After the first deletion each log should read 159, 159, 49: two creations and one removal. The object `b` should still carry only its creation comment, since its hyperlink has not been touched. Deleting the second hyperlink then takes the arrows to 0 on both sides, which shows that the survivor is a complete link that can still be removed normally. I seed `b` after the scene is built, so `master_all` has to run again for the home VOB to give `b` its master and owner. It changes only objects that have no master yet, so the ones already prepared keep theirs.

All of this stays within the test file, and the existing checks remain as they are. The comment above the refusal test should also mention that a refusal leaves no row in either VOB, since that becomes part of what the test establishes. The one expectation I would confirm in the client is that a failed second part undoes its event and log entry along with the arrow. The transaction rules of the model make that the probable result.

@@ -48,6 +48,13 @@
     size_t n = 0;
     for (const uint32_t p : {143u, 148u, 334u, 367u, 470u, 212u, 226u}) n += db.count(p);
     return n;
+  }
+  // How many rows of each kind a VOB holds: arrows, objects, events, log entries.
+  static std::vector<int32_t> rows(testbed::Vobdb &db, vobdb::Vob *vob) {
+    const int32_t held = int32_t(arrows(db, vob));
+    auto g = db.lock();
+    return {held, int32_t(vob->objects().size()), int32_t(vob->events.size()),
+            int32_t(vob->oplog.size())};
   }
   // The events list of each log entry.
   static std::vector<std::vector<db_dbid_t>> entry_events(testbed::Vobdb &db, vobdb::Vob *vob) {
@@ -132,6 +139,11 @@
         const auto far_comments = comments(f.db, f.vob, sc.x);
         CHILD_CHECK(far_comments.size() == 2 &&
                     far_comments[1].rfind("Removed hyperlink \"Tested@", 0) == 0);
+      } else {
+        // The second VOB, never written, has nothing to undo and nothing to record.
+        CHILD_CHECK_EQ(arrows(f.db, f.vob), 0u);
+        CHILD_CHECK(comments(f.db, f.vob, sc.x).empty());
+        CHILD_CHECK(oplog_ops(f.db, f.vob).empty());
       }
       (void)event_info_free(nullptr, &ev);
       return 0;
@@ -140,8 +152,55 @@
   }
 }
 
+// A deletion takes its own hyperlink only: another one to the same object of the second VOB
+// keeps its object, its arrows and its records, and can be deleted afterwards.
+TEST_F(HlinkCross, DeletionLeavesAnotherHyperlinkToTheSameObject) {
+  const auto r = with_vob([&](Servers &s) {
+    home(s);
+    FarVob f;
+    const Hosts hosts = serve(f);
+    CHILD_CHECK(hosts.ok());
+    const Scene sc = scene(s, f);
+    const db_dbid_t b = object(s.db, s.vob, kMtAttype, vobtest::oid(32), "b");
+    master_all(s.db, s.vob);
+    vobh_t h = register_a(s, 1, vobtest::kMount);
+    CHILD_CHECK(h != nullptr);
+    vob_event_info_t ev = record_at(int32_t(time(nullptr)));
+    tbs_dbid_t first = 0, second = 0;
+    CHILD_CHECK_EQ(hlink_create(h, sc.a, sc.type, nullptr, f.h, sc.x, sc.far_type, nullptr, 0, 0,
+                                0, 0, 0, 0, &ev, nullptr, &first),
+                   0);
+    CHILD_CHECK_EQ(hlink_create(h, b, sc.type, nullptr, f.h, sc.x, sc.far_type, nullptr, 0, 0,
+                                0, 0, 0, 0, &ev, nullptr, &second),
+                   0);
+    CHILD_CHECK(first != 0 && second != 0 && first != second);
+    CHILD_CHECK_EQ(arrows(s.db, s.vob), 2u);
+    CHILD_CHECK_EQ(arrows(f.db, f.vob), 2u);
+    CHILD_CHECK_EQ(hlink_delete(h, first, 0, 0, 0, 0, 0, &ev, nullptr, 1), 0);
+    CHILD_CHECK(!exists(s.db, s.vob, first));
+    CHILD_CHECK(exists(s.db, s.vob, second));
+    CHILD_CHECK_EQ(arrows(s.db, s.vob), 1u);
+    CHILD_CHECK_EQ(arrows(f.db, f.vob), 1u);
+    // The arrow left in the second VOB is the other hyperlink's.
+    hlink_hlinkh_info_t info{};
+    CHILD_CHECK_EQ(hlink_get_info(h, second, STG_AREA_HEAP, 1, &info), 0);
+    CHILD_CHECK_EQ(info.arrow_missing, 0);
+    (void)hlink_free_hlink_info(&info);
+    CHILD_CHECK_EQ(comments(s.db, s.vob, b).size(), 1u);
+    CHILD_CHECK_EQ(oplog_ops(s.db, s.vob), (std::vector<int32_t>{159, 159, 49}));
+    CHILD_CHECK_EQ(oplog_ops(f.db, f.vob), (std::vector<int32_t>{159, 159, 49}));
+    CHILD_CHECK_EQ(hlink_delete(h, second, 0, 0, 0, 0, 0, &ev, nullptr, 1), 0);
+    CHILD_CHECK_EQ(arrows(s.db, s.vob), 0u);
+    CHILD_CHECK_EQ(arrows(f.db, f.vob), 0u);
+    (void)event_info_free(nullptr, &ev);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err << event_log();
+}
+
 // What a creation across two VOBs refuses, and the second VOB failing after the home VOB's
-// part has committed: the hyperlink stays, without its arrow in the second VOB.
+// part has committed: the hyperlink stays, without its arrow in the second VOB.  A refusal
+// leaves no row in either VOB.
 TEST_F(HlinkCross, RefusalsAndTheSecondVobFailing) {
   enum Kind { kReplicas, kNumbers, kUnidirPredefined, kSecondFails };
   struct Case {
@@ -170,11 +229,16 @@
       vobh_t h = register_a(s, 1, vobtest::kMount);
       CHILD_CHECK(h != nullptr);
       if (k.kind == kSecondFails) f.db.inject_nth(143, 1, 4);
+      const auto home_before = rows(s.db, s.vob);
+      const auto far_before = rows(f.db, f.vob);
       vob_event_info_t ev = record_at(int32_t(time(nullptr)));
       tbs_dbid_t hlink = 0;
       const tbs_status_t st =
           hlink_create(h, sc.a, sc.type, nullptr, f.h, sc.x, sc.far_type, nullptr, 0,
                        k.kind == kUnidirPredefined ? 1 : 0, 0, 0, 0, 0, &ev, nullptr, &hlink);
+      // Every case leaves the second VOB as it was; a refusal the home VOB too.
+      CHILD_CHECK_EQ(rows(f.db, f.vob), far_before);
+      if (k.kind != kSecondFails) CHILD_CHECK_EQ(rows(s.db, s.vob), home_before);
       if (k.kind == kSecondFails) {
         CHILD_CHECK(st != 0);
         CHILD_CHECK_EQ(hlink, 0);
@@ -236,11 +300,18 @@
     CHILD_CHECK_EQ(arrows(s.db, s.vob), 1u);
     CHILD_CHECK_EQ(arrows(f.db, f.vob), 1u);
     CHILD_CHECK_EQ(map_db_start_trans(f.h, MAP_DB_AREA_VOB, MAP_DB_INTENT_READ, &far), 0);
+    const auto home_before = rows(s.db, s.vob);
+    const auto far_before = rows(f.db, f.vob);
     CHILD_CHECK_EQ(hlink_create_wk(h, sc.a, f.h, sc.x, 13, &ev, &hlink), TBS_ST_ERROR);
     CHILD_CHECK_EQ(hlink, 0);
+    CHILD_CHECK_EQ(rows(s.db, s.vob), home_before);
+    CHILD_CHECK_EQ(rows(f.db, f.vob), far_before);
     CHILD_CHECK_EQ(map_db_end_trans(f.h, &far), 0);
     CHILD_CHECK_EQ(map_db_end_trans(h, &two), 0);
     CHILD_CHECK_EQ(map_db_end_trans(h, &one), 0);
+    // The refusal left each handle at its level: these ends were the last ones.
+    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    CHILD_CHECK_EQ(map_db_trans_in_progress(f.h), 0);
     (void)event_info_free(nullptr, &ev);
     return 0;
   });
@@ -379,6 +450,10 @@
         CHILD_CHECK_EQ(arrows(s.db, s.vob), 1u);
         CHILD_CHECK_EQ(arrows(f.db, f.vob), 1u);
         CHILD_CHECK_EQ(flags(s.db, s.vob, local) & 0xC000u, 0u);
+      } else {
+        // Without acquisition both types keep the flags they had, the link made or refused.
+        CHILD_CHECK_EQ(flags(s.db, s.vob, local) & 0xC000u, 0u);
+        CHILD_CHECK_EQ(flags(f.db, f.vob, global) & 0xC000u, 0x4000u);
       }
       (void)event_info_free(nullptr, &ev);
       return 0;
